In the checkable list dialog, a user who wants to check or uncheck several rows can only click one check box at a time, or use the header box, which sets the whole table. With a long list of files to convert, leaving out a block of ten takes ten clicks.

Let the user select several rows in the usual way and, by right-clicking, check or uncheck just the selected ones. The header box and the OK button should follow as they do for single clicks. The read-only file list has no check boxes and should offer no such menu.

The dialog has two ways to set its check boxes today. The user can tick one row, after which the table is recounted and the header box and OK button follow, or click the header box, which sets the rows of the whole table. There is nothing between one row and the whole table.

That gap matters because of what the dialog is for. It lists files to convert first, and the user unchecks what should not be converted; it also serves as a picker for target playlists or albums. In both cases the interesting rows often form a block, such as one album within a long list. The header box cannot express that, so the user clicks every box in the block.

The table is already halfway there, because prepareCheckListTable is documented to select whole rows. A selection is therefore a natural way to name a group of rows, but at present it has no effect on the check boxes. What is missing is an operation that takes the selected rows and gives their boxes one state.

I put that operation in a context menu on the table, with one entry for checking and one for unchecking. The alternative would be to let a click on one box change the boxes of every selected row. I reject it because a plain click normally reduces the selection to the clicked row, and because it would change what an ordinary click means. The menu leaves single clicks alone.

In extended selection mode, Qt keeps the selection when the user right-clicks a row that belongs to it, and moves the selection to the clicked row otherwise. The menu therefore acts on what is highlighted at that moment. I set QAbstractItemView::ExtendedSelection explicitly in the constructor, since the whole feature depends on Shift and Ctrl selecting several rows. It is the default for a QTableView, but prepareCheckListTable may set another mode, and the explicit call settles the question here.

The change has to stay within the implementation file, so I cannot add members or slots to the class. The two QAction objects become children of the table with fixed object names, and a helper in the anonymous namespace finds them by check state. The handlers are lambdas with the dialog as context object, so they are disconnected along with it. The names come from a single function, so creation and lookup cannot drift apart.

Keeping the actions alive, instead of building them for each menu, also fits the way the dialog handles translation. retranslateUi runs once after setupUi and again on QEvent::LanguageChange, so it is the right place for their texts. The QMenu itself is temporary: it is created on request, borrows the two actions and deletes itself on closing. Because the table owns the actions, they survive the menu.

The handler does not have to update the header box or the OK button itself. The model's itemChanged signal is already connected to m_standardItemChanged, so a box that I change with setCheckState takes the same path as a box the user clicks. Calling the header update directly would duplicate the count and risk disagreeing with it. The price is one recount per changed box, which the header box already pays when it sets all rows.

As an example, take five ticked rows of which the user selects three to leave out. Under the present lines that takes three separate clicks on three boxes, because the selection is ignored. With the new lines it takes one menu choice: setSelectedChecks finds three boxes that are not Qt::Unchecked and clears them, and the recounts pass through 4, 3 and finally 2 checked of 5. The header box ends partly checked and OK stays usable. If all five rows are selected instead, the count ends at 0 of 5, and OK is disabled just as after unticking the last row by hand.

A mixed selection is the second case worth working through. Suppose two rows are selected, one ticked and one not. selectedBoxesNotIn returns one box for Qt::Checked and one for Qt::Unchecked, so both entries are enabled and either one changes exactly one box. If both selected rows are ticked, it returns no box for Qt::Checked, so the checking entry is disabled and the unchecking entry would change two boxes. The user can thus see beforehand whether an entry will do anything.

The enabled state is refreshed every time the menu opens, not on every selection change. Tracking the selection would need a second signal, because QItemSelectionModel does not emit selectionChanged when the model is reset, and the dialog clears its model while filling. As the actions have no shortcut, the menu is the only way for a user to reach them, so a stale state between two openings cannot matter. When nothing is selected, the menu does not open at all.

The read-only list needs its own treatment. showFileList builds a single text column, and the isCheckable test would leave both entries disabled there. A menu with two dead entries is still noise, so that method sets Qt::NoContextMenu on the table. Selecting rows in that list stays harmless. I also want the description at the top of the file to mention the new route, because it explains how the check boxes, the header box and the OK button are tied together.

Existing callers do not need to change. The prompter keeps filling the dialog through setFileList, setFileListWithNames, setListItems and showFileList, and none of these gains a parameter. The result is still read from the check boxes on OK, so rows changed through the menu arrive in the caller's list like any others, and Cancel still writes nothing.

A test should fill the dialog with several paths, select some rows through the table's selection model, trigger the unchecking action and accept, then expect only the remaining paths in the list. The same test can run with setListItems and the checking action, expecting exactly the selected keys. Further cases should pin down that OK is disabled once every row is unchecked this way, that unselected rows keep their state, and that showFileList leaves the table with Qt::NoContextMenu. Opening the menu for a fully ticked selection should leave only the unchecking action enabled.

@@ -3,16 +3,20 @@
  * caller. A fill method stores that list's pointer and a mode, then builds the rows; onExport
  * later reads the check boxes and writes the result by mode. Ticking a row recounts the table and
  * updates the header box and the OK button, while a click on the header box sets the rows, which
- * leads back to the same recount. The caller's list must outlive the dialog's use, and nothing is
- * written to it on Cancel.
+ * leads back to the same recount. The table's context menu sets the boxes of the selected rows
+ * alone, again through that recount. The caller's list must outlive the dialog's use, and nothing
+ * is written to it on Cancel.
  */
 #include "tasks/addvideofilelistdlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +39,57 @@
     item->setData(path, kDataRole);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+QString selectionActionName(Qt::CheckState state)
+{
+    return state == Qt::Checked ? QStringLiteral("actCheckSelected") : QStringLiteral("actUncheckSelected");
+}
+
+// The context menu entry that gives the selected rows this state. setupUi creates both entries as
+// children of the table.
+QAction* selectionAction(const QTableView* table, Qt::CheckState state)
+{
+    return table->findChild<QAction*>(selectionActionName(state));
+}
+
+// The check boxes of the selected rows that would change if they were given this state. Rows
+// without a check box are left out.
+QList<QStandardItem*> selectedBoxesNotIn(Qt::CheckState state, const QTableView* table,
+                                         const QStandardItemModel* model)
+{
+    QList<QStandardItem*> boxes;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        QStandardItem* box = model->itemFromIndex(index);
+        if (box && box->isCheckable() && box->checkState() != state)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+void setSelectedChecks(const QTableView* table, const QStandardItemModel* model, Qt::CheckState state)
+{
+    const QList<QStandardItem*> boxes = selectedBoxesNotIn(state, table, model);
+    for (QStandardItem* box : boxes)
+        box->setCheckState(state);
+}
+
+// Opens the menu at a position in the table's viewport. An entry that would change no box is
+// disabled, and without a selection no menu appears.
+void showSelectionMenu(QTableView* table, const QStandardItemModel* model, const QPoint& pos)
+{
+    if (!table->selectionModel()->hasSelection())
+        return;
+    // The menu goes away on closing; the actions belong to the table and stay.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        QAction* action = selectionAction(table, state);
+        action->setEnabled(!selectedBoxesNotIn(state, table, model).isEmpty());
+        menu->addAction(action);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -74,6 +129,19 @@
     model = new QStandardItemModel(this);
     tableAddFiles->setModel(model);
     connect(model, &QStandardItemModel::itemChanged, this, &AddVideoFileListDlg::m_standardItemChanged);
+
+    // The menu works on a group of rows, so Shift and Ctrl must be able to select one. The boxes it
+    // changes fire itemChanged like clicked ones, which updates the header and the OK button.
+    tableAddFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tableAddFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableAddFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showSelectionMenu(tableAddFiles, model, pos);
+    });
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        connect(selectionAction(tableAddFiles, state), &QAction::triggered, this, [this, state]() {
+            setSelectedChecks(tableAddFiles, model, state);
+        });
+    }
 }
 
 AddVideoFileListDlg::~AddVideoFileListDlg() = default;
@@ -97,6 +165,11 @@
     tableAddFiles->setFrameShadow(QFrame::Plain);
     tableAddFiles->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     frames.contentLayout->addWidget(tableAddFiles);
+    // The entries of the table's context menu; retranslateUi gives them their texts.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(tableAddFiles);
+        action->setObjectName(selectionActionName(state));
+    }
 
     frmButtonBoxBackGround = frames.buttonStrip;
     m_buttonBox = addOkCancelButtons(frames);
@@ -106,6 +179,8 @@
 {
     lblTip->setText(QString());
     lblTip_2->setText(QString());
+    selectionAction(tableAddFiles, Qt::Checked)->setText(tr("Check Selected"));
+    selectionAction(tableAddFiles, Qt::Unchecked)->setText(tr("Uncheck Selected"));
 }
 
 void AddVideoFileListDlg::changeEvent(QEvent* event)
@@ -205,6 +280,8 @@
     mode = kPathMode;
     tableAddFiles->horizontalHeader()->hide();
     tableAddFiles->setShowGrid(false);
+    // Without check boxes the context menu has nothing to offer.
+    tableAddFiles->setContextMenuPolicy(Qt::NoContextMenu);
     model->clear();
     model->setColumnCount(1);
     model->setHorizontalHeaderLabels({tr("File Name")});
